The concurrent store test spells out its key schedule twice, once where the threads store records and once where the expected keys are built, and its title wording is duplicated in the same way. Someone who changes one side can easily miss the other and get a failure that says nothing about the store. Keys and titles should be stated once, with the present checks kept.

The test has two halves that must agree. In the thread body, each round works on a shared key, `1 + round % kSharedKeys`, and on an own key, `100 + t * kRounds + round`. After the join, `expected` is filled by separate loops that insert 1 to `kSharedKeys` and then repeat the own-key formula. The title "key … by …" is also built once by the writer and again inside the `EXPECT_EQ` that reads it back. Nothing ties the halves together, so a change to one side alone fails as if the store had lost or torn a record.

I put both facts into small lambdas next to the constants. `keysOf(writer, round)` returns the two keys of one round, and `titleBy(writer, key)` returns the title. The threads iterate over `keysOf`, and the expected set comes from the same calls over all threads and rounds. Lambdas inside the test suit this better than functions at namespace scope, because the formulas depend on `kRounds` and `kSharedKeys`, which are local to the test. Both lambdas are const and hold no state, so calling them from several threads is safe. Returning a `std::vector<int>` needs no further include, and its allocation cost is irrelevant here.

For thread 2 in round 7, the present lines give shared key 3 and own key 187, with the title "key 187 by 2" for the latter. `keysOf(2, 7)` gives the same 3 and 187, and `titleBy(2, 187)` gives the same text. The expected set is also unchanged: 40 rounds run through all 5 shared keys, and 6 threads add 240 own keys, which makes 245 in total.

Deriving the expectation from the schedule has one risk: if somebody later picks constants that make keys collide, the set would shrink silently along with the writes. I therefore assert that `expected` holds `kSharedKeys + kThreads * kRounds` keys before looking at the records. With `kRounds` reduced to 3, for example, only shared keys 1 to 3 are ever stored. Today that shows up as keys 4 and 5 missing from the file, whereas the new assertion stops at the schedule itself, which is where the mistake lies.

The checking loop also converts two fixed-size fields to strings with the same `strnlen` expression, so I give that a `text` lambda. It takes the field by reference to its array type, so `sizeof field` remains 124 for `szTitle` and 8 for `szExtra`, and an unterminated field is still read only within its bounds. The extra text is still parsed to find the writer, since that is how the check learns whose title to expect. The position check stays as it is, including the allowance for 0 when `SetStartPos` comes first.

@@ -135,16 +135,23 @@
   constexpr int kRounds = 40;
   constexpr int kSharedKeys = 5;
 
+  // The keys one thread stores in one round: one that all threads share and
+  // one of its own, stored once: a lost append shows.
+  const auto keysOf = [](int writer, int round) {
+    return std::vector<int>{1 + round % kSharedKeys, 100 + writer * kRounds + round};
+  };
+  const auto titleBy = [](int writer, int key) {
+    return "key " + std::to_string(key) + " by " + std::to_string(writer);
+  };
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const int shared = 1 + round % kSharedKeys;
-        const int own = 100 + t * kRounds + round;  // stored once: a lost append shows
-        for (int key : {shared, own}) {
+        for (int key : keysOf(t, round)) {
           const std::string id = std::to_string(key);
           // Title, extra text and position all name the writing thread.
-          const std::string title = "key " + id + " by " + std::to_string(t);
+          const std::string title = titleBy(t, key);
           const std::string extra = "t" + std::to_string(t);
           const std::int32_t position = t * 1000 + key;
           if (round % 3 == 2) {
@@ -167,19 +174,25 @@
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size() % kStartPosRecordSize, 0u);
   std::set<std::int32_t> expected;
-  for (int k = 1; k <= kSharedKeys; ++k) expected.insert(k);
   for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRounds; ++r) expected.insert(100 + t * kRounds + r);
+    for (int round = 0; round < kRounds; ++round)
+      for (int key : keysOf(t, round)) expected.insert(key);
+  // Every shared key is used and no own key coincides with another key.
+  ASSERT_EQ(expected.size(), std::size_t{kSharedKeys + kThreads * kRounds});
+  // A field's text, which may fill the field without a terminator.
+  const auto text = [](const auto& field) {
+    return std::string(field, strnlen(field, sizeof field));
+  };
   std::map<std::int32_t, int> seen;
   for (std::size_t at = 0; at < bytes->size(); at += kStartPosRecordSize) {
     StartPosRecord record;
     DecodeRecord(reinterpret_cast<const unsigned char*>(bytes->data()) + at, &record);
     ++seen[record.nTitleId];
-    const std::string title(record.szTitle, strnlen(record.szTitle, sizeof record.szTitle));
-    const std::string extra(record.szExtra, strnlen(record.szExtra, sizeof record.szExtra));
+    const std::string title = text(record.szTitle);
+    const std::string extra = text(record.szExtra);
     ASSERT_EQ(extra.substr(0, 1), "t") << title;
     const int writer = std::stoi(extra.substr(1));
-    EXPECT_EQ(title, "key " + std::to_string(record.nTitleId) + " by " + std::to_string(writer));
+    EXPECT_EQ(title, titleBy(writer, record.nTitleId));
     // SetStartPos keeps the position it found: one that a SavePlayerStartPos
     // wrote for this key, or 0 when it came first.
     EXPECT_TRUE(record.nStartPos == 0 || record.nStartPos % 1000 == record.nTitleId) << title;
